The calculation benchmarks should time the calculation and not the preparation around it. Today, repaints that are queued by opening the window, by filling in the tip speed and by refreshing the chart are still pending when the timed loop starts, so a calculation that yields to the event loop can pay for them. Runs also start from different states: the first one finds the chart as the window opened it, and a run on tip speed 0 leaves that value in the form. Please make each calculation run start from the same form, a refreshed chart and delivered events, so that the fast and plain figures can be compared.

`CalculationBench` sets the tip speed text, chooses the scan, runs the four preamble calls and then goes straight into `for (auto _ : state)`. The benchmark library starts its clock when that loop begins, so the set-up calls themselves are not timed. What they leave behind is another matter. Qt does not repaint a text field or a canvas when it is told to change; it queues the repaint until events are processed, and nothing between the set-up and the loop processes events.

The calculation does process them, at least with the plain scan. `PlainScan` accepts a yield callback that runs once per try, and `fw::Yield` lets pending events run at most about every 10 ms. `Calculation` probably passes the one to the other. The first yield inside the timed loop then delivers whatever was queued beforehand, and the clock charges it to the calculation.

There are three sources of such events. The window's first showing is queued when `main` creates `g_window`, and `main` then starts the benchmarks at once. The `SetText` call at the top of each run queues a repaint of the field. The `Refresh(true)` on `Canvas1` after the loop clears the layer, runs the Paint handler and schedules an update that nobody delivers before the next run begins.

Take a fast run on "175" followed by a plain run on "175". Under the present lines the fast run ends with `Refresh(true)`, its update stays queued, and the plain run adds the repaint of the field and starts timing. If the queued work costs q and the run has n iterations, the reported time per iteration is too high by q/n. The library chooses n itself, so the error varies between runs and is largest for slow cases with few iterations. With the new lines both repaints are delivered before the loop, and that share of the figure disappears.

The starting state differs as well. Because the chart is refreshed after the loop, the first run draws on the chart as the window opened it, while later runs draw on a refreshed one. The clean-up restores the plain-scan flag and the canvas but not the tip speed: after a run with "0" the field still reads "0". Each run sets its own value, so no calculation uses the wrong speed today. Still, the next run starts from a different form, and the clean-up is only half done. With the new lines the field goes back to the text that the run found, which is "175" if the form opened with that.

My plan is to put the preparation and the clean-up into one small class, `CalculationSetup`. Its constructor remembers the field's text, sets the requested one, sets the scan flag, runs the preamble in its present order, refreshes the canvas and finally delivers the pending events. Its destructor resets the flag and the text. The object is created before the loop and destroyed when the function returns, so both halves fall outside the timed part. The refresh moves from the end of a run to the start, which covers the first run too and leaves its update to be delivered along with the rest.

The order inside the constructor matters. Delivery has to come last, because every call before it may queue something. The refresh stays after the preamble, as it is now, because the Paint handler may depend on the chart scale that `scale` probably sets up. The text that the destructor writes back also queues a repaint, but the next run's constructor delivers it before its own timing starts.

For the delivery I use the `processEvents` overload that takes a time limit, because it also handles events that are posted while it runs. A refresh can lead to a second round of updates, and the overload without a limit may leave those for later. The limit is 2000 ms, far more than a few repaints should need, and it keeps a misbehaving handler from holding up the benchmark for ever. If the limit is ever reached, the remainder would still be pending; I accept that for a measuring tool.

I considered delivering events before every iteration, between `PauseTiming` and `ResumeTiming`. That would also take out the repaints that one calculation queues and the next one's yields deliver. Those repaints belong to the calculation's own drawing, though, and the benchmark is meant to include the plot. Removing them would change what is measured, whereas the fault here is only that work from outside the loop gets in.

`main` needs one delivery of its own, directly after the window is made. The first showing is the largest piece of queued work and belongs to no benchmark. With that done up front, each `CalculationSetup` deals only with its own small queue. The `zeroUpper` call stays inside the loop, ahead of each calculation, so the variants that use it still clear the registers after any painting that Qt has done during set-up.

There is no sensible automatic test on the times themselves. What can be checked by hand is that a plain run gives about the same figure alone, through a filter, as after a fast run, and that `EditFieldTipSpeed` holds the same text before and after a run on "0". The benchmark names and arguments stay as they are, but plain figures taken earlier may be slightly higher than new ones and should be measured again before anyone compares them.

@@ -1,12 +1,17 @@
 // The whole calculation on the main window (sweep, read-outs and plot), with the fast induced-velocity
 // search and with the plain scan, on the start form and on a tip speed of 0.
+//
+// Opening the window and setting up a run queue repaints. They are delivered before the timed loop
+// starts, so that the calculation's own yields do not run them on the clock.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,6 +25,15 @@
 namespace {
 
 std::shared_ptr<Window1> g_window;
+
+// The longest that one delivery of pending events may take, in ms; a few repaints need far less.
+constexpr int kDeliveryLimitMs = 2000;
+
+// Runs the events that Qt has queued, and those that they queue in turn.
+void DeliverPendingEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, kDeliveryLimitMs);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Qt's GUI start can leave the upper halves of the AVX registers dirty, and then every SSE
@@ -35,24 +49,51 @@
 void zeroUpper() {}
 #endif
 
-// The Calculate command's preamble, then Calculation over and over.
+// Makes the window ready for one run of CalculationBench, and puts the form back afterwards.
+class CalculationSetup {
+public:
+    CalculationSetup(Window1& w, const char* tipSpeed, bool plain)
+        : m_window(w),
+          m_tipSpeed(w.ControlByName<fw::TextField>("EditFieldTipSpeed")),
+          m_foundText(m_tipSpeed.Text())
+    {
+        m_tipSpeed.SetText(tipSpeed);
+        w.SetPlainScanForTesting(plain);
+        // The Calculate command's preamble.
+        w.scale();
+        w.Vakiot();
+        w.Paramet();
+        w.MetricUnits();
+        // Every run draws on a refreshed chart, the first one too.
+        w.ControlByName<fw::Canvas>("Canvas1").Refresh(true);
+        // Last, because everything above may queue a repaint.
+        DeliverPendingEvents();
+    }
+    ~CalculationSetup()
+    {
+        m_window.SetPlainScanForTesting(false);
+        m_tipSpeed.SetText(m_foundText);
+    }
+    CalculationSetup(const CalculationSetup&) = delete;
+    CalculationSetup& operator=(const CalculationSetup&) = delete;
+
+private:
+    Window1& m_window;
+    fw::TextField& m_tipSpeed;
+    std::string m_foundText;  // the tip speed that the form showed before the run
+};
+
+// The set-up, then Calculation over and over.
 void CalculationBench(benchmark::State& state, const char* tipSpeed, bool plain, bool cleanUpper)
 {
     Window1& w = *g_window;
-    w.ControlByName<fw::TextField>("EditFieldTipSpeed").SetText(tipSpeed);
-    w.SetPlainScanForTesting(plain);
-    w.scale();
-    w.Vakiot();
-    w.Paramet();
-    w.MetricUnits();
+    const CalculationSetup setup(w, tipSpeed, plain);
     for (auto _ : state) {
         if (cleanUpper)
             zeroUpper();
         w.Calculation();
         benchmark::DoNotOptimize(w.Cdo);
     }
-    w.SetPlainScanForTesting(false);
-    w.ControlByName<fw::Canvas>("Canvas1").Refresh(true);
 }
 
 // The bare plain-scan sweep of the start form in the same process, to tell the maths library's
@@ -95,6 +136,8 @@
     QApplication app(qargc, qargv);
     fw::SetExecutablePathForTesting(VELMORA_BUNDLE_DIR "/bin/velmora");
     g_window = app::Window1();
+    // The window's first showing belongs to no benchmark.
+    DeliverPendingEvents();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
